The three firing scenarios each repeat the same block that sets a target and scripts a fire command, which makes further firing cases tedious to add, and some are missing. No scenario starts with the target out of gun range, puts a station nearer than the target but off the line of fire, or picks the launcher on a ship that also carries a gun. Please let a scenario engage a target with a chosen weapon in one step, use that in the existing three without weakening them, and cover those situations.

The firing scenarios share a setup that is written out in full each time. The ship and target have their neighbours updated, `r.target` is set to the target's unique id, `r.targetPoint` is set to -1, and a script builds a `kCmdFire` command with `kDataWeapon` and passes it to `AI_EXECUTE::Fire`. `TurnsAndFiresOnlyWhenAimedInRangeAndClear`, `StationBetweenStopsEveryShot` and `GuidedWeaponFiresOnlyAtFullLock` all do this, with small differences in the middle.

Those differences are the interesting part, and they are hard to spot in the repetition. The first scenario searches the weapon table for the gun and puts its index into `f.data1[0]`. The other two leave `data1` alone, so they fire weapon 0, because `MakeAICommand` returns a cleared command. A reader has to notice a missing assignment to learn which weapon is being tested.

The cost shows when I want another case. Each one needs about ten lines of setup before it says anything of its own, and that is probably why some plain situations have no scenario. I want the setup in the `Scenario` fixture first, and then the missing cases on top of it.

The fixture gets `Engage`, which takes the ship, the target and a weapon index that defaults to 0. It does what the repeated block does, in the same order: neighbours, record, script. The default fits the two scenarios that fire weapon 0 today, and the index is always written into `data1[0]`, so the choice of weapon is explicit in one place.

The search for a weapon becomes `WeaponIndex`, which returns the index of the first entry whose `weaponType` matches a template, or -1. The present loop keeps the last match instead. For a ship with one gun the result is the same: if the gun sits at index 0, both forms give 0. The harness option for the gun is a single bool, so I don't expect two guns on one ship. The scenario still asserts that the index is not negative before it fires.

I considered passing the template straight to `Engage` and letting it search. That would hide a failed search inside a helper, where an `ASSERT_GE` cannot stop the calling test. With the two steps separate, the scenario makes the assertion itself, and the simple cases need no lookup at all. I also left the missile lock out of `Engage`, because only the guided cases care about it and a call that silently overwrote it would be surprising.

The third helper, `TickOfFirstShot`, drives one tick at a time, compares the munition count before and after each tick, and returns the tick on which the count rose, or -1 when the limit passes. Checking the count only at the end of a long run would be weaker, since a shot may already have ended by then. The turning scenario keeps its own loop, because it also tracks the overshoot on every tick.

In the station scenario the order of neighbour updates matters enough to preserve. Today it is ship, target, station. Calling `Engage` first and `UpdateNeighbours(station)` second gives the same sequence. The following lines, which drive 60 ticks and expect a munition count of 0, are unchanged. In the guided scenario, the lock of -47 moves into its own `WithRecord` call after `Engage`, and both assertions on the weapon still run before the first driven tick.

The first missing case is range. A ship facing +z is given a target at 4000000 units, with nothing in the air. `TickOfFirstShot(60)` must return -1, so a single shot fired out of range fails the test at once. The target then moves to 25000, the distance at which the station scenario places its target, and a shot must come within 600 ticks. Without the second half, a ship that could not fire at all would also pass. The turning scenario names range as well, but it probably checks it after shots are already flying, where an extra one is harder to tell apart.

The second case is a station beside the line. The existing scenario puts a station of radius 3000 at (0, 0, 12000), directly between the ship and a target at 25000. I keep the same radius and depth and move it 15000 units along x. It is then about 19200 units from the ship, still nearer than the target, so distance alone cannot be the reason it is ignored. The sideways gap of 15000 is five times its radius, which leaves ample room for any margin the check may add.

For that layout `CheckLineOfFire` is documented to return 1 when the shot is clear up to the target. The scenario expects 1 and a blocker that stays null, and then expects an actual shot. Asserting that the station is nearer than the target keeps the layout honest if somebody later changes the numbers. This matters because a check that wrongly treated every nearer object as an obstacle would still satisfy the scenario with the station in between.

The third case is the choice of weapon. The guided scenario sets `armed.gun = false`, so its ship has nothing else to fire, and the launcher's lock rule is never tested next to a gun. The new table uses a ship with both. The gun must fire with a lock of 0 and with -47, the launcher must hold at -47, and it must fire at -48, which `missileLock` uses as its locked value. If `Fire` ignored the index and always took weapon 0, the two launcher rows could not both pass alongside the gun rows.

Each row starts a fresh universe with `TearDown` and `SetUp`, so fire stages, refire timers and flying munitions from one row cannot reach the next. The rows that expect a shot get 600 ticks. The row that expects none gets 30, the same window the guided scenario already uses for a lock of -47. The target sits straight ahead at 20000, as in that scenario, so no turning is involved.

What the tests should pin down is therefore narrow: the range gate with no shots in flight, the sideways clearance of the line of fire, and the weapon index in the command. I avoid asserting the exact tick of a first shot, because that depends on aiming stages and refire timing, which are not what these scenarios are about. Since all of this lives in the `Scenario` fixture and its tests, nothing in the AI code has to change.

@@ -457,6 +457,36 @@
 
 class Scenario : public Execute {
 protected:
+    // The index of the ship's first weapon of a template, -1 when it carries none.
+    int WeaponIndex(GalObj* ship, int weaponTemplate) {
+        const AIRecord r = Record(ship);
+        for (int i = 0; i < r.weaponCount; ++i)
+            if (static_cast<int>(r.weapons[i].weaponType) == weaponTemplate) return i;
+        return -1;
+    }
+    // Each tick: the ship fires the weapon of that index at the target's centre.
+    void Engage(GalObj* ship, GalObj* target, int weapon = 0) {
+        for (GalObj* o : {ship, target}) UpdateNeighbours(o);
+        WithRecord(ship, [&](AIRecord& r) {
+            r.target = target->uniqueId;
+            r.targetPoint = -1;
+        });
+        Script(ship, [weapon](GalObj& s, AIRecord&) {
+            AICommand f = MakeAICommand(s, kCmdFire, kIssuerAttack);
+            f.dataKind1 = kDataWeapon;
+            f.data1[0] = static_cast<uint8_t>(weapon);
+            AI_EXECUTE::Fire(f);
+        });
+    }
+    // Drives until a munition appears: the tick it came on, -1 when none did within the limit.
+    int TickOfFirstShot(int limit) {
+        for (int t = 0; t < limit; ++t) {
+            const int before = CountClass(kClassMunition);
+            DriveTick();
+            if (CountClass(kClassMunition) > before) return t;
+        }
+        return -1;
+    }
     // Each tick: the ship flies to a fixed point, the command rebuilt from where it is.
     void FlyTo(GalObj* ship, UniversePosition goal, const int32_t* match = nullptr) {
         std::vector<int32_t> m;
@@ -687,27 +717,25 @@
     EXPECT_GT(V(ship->velocity[2]), vz);
 }
 
+TEST_F(Scenario, HoldsFireUntilTheTargetComesIntoRange) {
+    // Nothing is in the air at the start, so a single shot out of range would show.
+    GalObj* ship = MakeNpc();
+    GalObj* target = MakeNpc({}, 0, 0, 4000000);
+    Engage(ship, target);
+    EXPECT_EQ(TickOfFirstShot(60), -1);
+    target->position = MakePosition(0, 0, 25000);
+    UpdateNeighbours(target);
+    EXPECT_GE(TickOfFirstShot(600), 0);
+}
+
 TEST_F(Scenario, TurnsAndFiresOnlyWhenAimedInRangeAndClear) {
     NpcSetup armed;
     armed.launcher = true;
     GalObj* ship = MakeNpc(armed);
     GalObj* target = MakeNpc({}, 20000, 0, 0);  // 90 degrees off the nose, within the gun's range
-    for (GalObj* o : {ship, target}) UpdateNeighbours(o);
-    WithRecord(ship, [&](AIRecord& r) {
-        r.target = target->uniqueId;
-        r.targetPoint = -1;
-    });
-    int gunIndex = -1;
-    const AIRecord start = Record(ship);
-    for (int i = 0; i < start.weaponCount; ++i)
-        if (start.weapons[i].weaponType == kAiGunTemplate) gunIndex = i;
+    const int gunIndex = WeaponIndex(ship, kAiGunTemplate);
     ASSERT_GE(gunIndex, 0);
-    Script(ship, [gunIndex](GalObj& s, AIRecord&) {
-        AICommand f = MakeAICommand(s, kCmdFire, kIssuerAttack);
-        f.dataKind1 = kDataWeapon;
-        f.data1[0] = static_cast<uint8_t>(gunIndex);
-        AI_EXECUTE::Fire(f);
-    });
+    Engage(ship, target, gunIndex);
     int firstShot = -1;
     int32_t worstOvershoot = 0;
     for (int t = 0; t < 600; ++t) {
@@ -741,16 +769,8 @@
     GalObj* ship = MakeNpc();
     GalObj* target = MakeNpc({}, 0, 0, 25000);
     GalObj* station = MakeStation(0, 0, 12000, 3000);
-    for (GalObj* o : {ship, target, station}) UpdateNeighbours(o);
-    WithRecord(ship, [&](AIRecord& r) {
-        r.target = target->uniqueId;
-        r.targetPoint = -1;
-    });
-    Script(ship, [](GalObj& s, AIRecord&) {
-        AICommand f = MakeAICommand(s, kCmdFire, kIssuerAttack);
-        f.dataKind1 = kDataWeapon;
-        AI_EXECUTE::Fire(f);
-    });
+    Engage(ship, target);
+    UpdateNeighbours(station);
     DriveTick(60);
     EXPECT_EQ(CountClass(kClassMunition), 0);
     GalObj* blocker = nullptr;
@@ -762,30 +782,66 @@
     EXPECT_GT(CountClass(kClassMunition), 0);
 }
 
+TEST_F(Scenario, StationBesideTheLineStopsNoShot) {
+    GalObj* ship = MakeNpc();
+    GalObj* target = MakeNpc({}, 0, 0, 25000);
+    // Nearer than the target: only its distance from the line keeps it out of the way.
+    GalObj* station = MakeStation(15000, 0, 12000, 3000);
+    Engage(ship, target);
+    UpdateNeighbours(station);
+    ASSERT_LT(Distance(ship, station->position), Distance(ship, target->position));
+    GalObj* blocker = nullptr;
+    const int32_t aim[3] = {0, 0, 25000};
+    EXPECT_EQ(CheckLineOfFire(*ship, *target, aim, &blocker), 1);
+    EXPECT_EQ(blocker, nullptr);
+    EXPECT_GE(TickOfFirstShot(600), 0);
+}
+
 TEST_F(Scenario, GuidedWeaponFiresOnlyAtFullLock) {
     NpcSetup armed;
     armed.gun = false;
     armed.launcher = true;
     GalObj* ship = MakeNpc(armed);
     GalObj* target = MakeNpc({}, 0, 0, 20000);
-    for (GalObj* o : {ship, target}) UpdateNeighbours(o);
-    WithRecord(ship, [&](AIRecord& r) {
-        r.target = target->uniqueId;
-        r.targetPoint = -1;
-        r.missileLock = -47;
-    });
+    Engage(ship, target);
+    WithRecord(ship, [](AIRecord& r) { r.missileLock = -47; });
     ASSERT_EQ(V(Record(ship).weaponCount), 1);
     ASSERT_NE(V(Record(ship).weapons[0].guided), 0);
-    Script(ship, [](GalObj& s, AIRecord&) {
-        AICommand f = MakeAICommand(s, kCmdFire, kIssuerAttack);
-        f.dataKind1 = kDataWeapon;
-        AI_EXECUTE::Fire(f);
-    });
     DriveTick(30);
     EXPECT_EQ(CountClass(kClassMunition), 0);
     WithRecord(ship, [](AIRecord& r) { r.missileLock = -48; });
     DriveTick(30);
     EXPECT_GT(CountClass(kClassMunition), 0);
+}
+
+TEST_F(Scenario, CommandedWeaponDecidesWhetherTheLockCounts) {
+    // One ship design with both weapons: the command's index picks the gun or the launcher.
+    struct Case {
+        const char* what;
+        int weaponTemplate;
+        int16_t lock;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"gun without a lock", kAiGunTemplate, 0, true},
+        {"gun one short of the lock", kAiGunTemplate, -47, true},
+        {"launcher one short of the lock", kAiLauncherTemplate, -47, false},
+        {"launcher at full lock", kAiLauncherTemplate, -48, true},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        NpcSetup armed;
+        armed.launcher = true;
+        GalObj* ship = MakeNpc(armed);
+        GalObj* target = MakeNpc({}, 0, 0, 20000);
+        const int weapon = WeaponIndex(ship, c.weaponTemplate);
+        ASSERT_GE(weapon, 0) << c.what;
+        Engage(ship, target, weapon);
+        WithRecord(ship, [&](AIRecord& r) { r.missileLock = c.lock; });
+        const int firstShot = TickOfFirstShot(c.fires ? 600 : 30);
+        EXPECT_EQ(firstShot >= 0, c.fires) << c.what;
+    }
 }
 
 TEST_F(Scenario, RunsRepeatWithOneSeed) {
